The reduced preview does not always show a mark where the run stamps it. A mark that shrinks to less than a pixel at the right or bottom edge is placed just outside the picture and vanishes. A mark turned by a quarter can come out a pixel too thick or too thin. A turned mark placed against an edge can stop short of it or be cut. Such marks should stay visible, also in the reduced rectangle callers ask for. Quarter-turned marks should take their box's reduced size, and a single mark should still touch the edge it touches in the run.

The preview stamps on a picture decoded at a fraction of its size, so each mark's place and size on the full picture have to be converted to that smaller picture. ReducedRect converts a rectangle, ReducedPlaces positions each copy, and StampOnReduced chooses the size the mark is drawn at. Each of these three has a rounding fault that shows at the picture's edges.

ReducedRect rounds both ends of each side and then forces the length to be at least 1. It does not check where that one pixel lies. When both ends round to the reduced picture's width, the pixel begins at that width, which is one column past the last. ReducedPlaces then tests whether the corner's rectangle intersects the picture, finds that it does not, and drops the copy.

A thin bar shows this. Take a 4000x3000 picture shown at 500x375, so both factors are 0.125, and a mark 400x3 whose top is at 2997. The top scales to 374.625 and rounds to 375, and the bottom, 3000, scales to exactly 375. The present lines give row 375 with height 1, but the last row is 374, so the bar is missing from the preview while the run stamps it. Under the new lines the side still rounds to nothing, but its start is limited to 374, so the bar appears in the last row.

The second fault is in StampOnReduced. It builds a rectangle from the first copy's corner and plan.drawn, the size before the turn. The corner, however, belongs to plan.box, the size after the turn. For an unturned mark the two sizes are normally the same and nothing is wrong. For a mark turned by a quarter, the drawn width runs down the picture, yet it is rounded from a horizontal position with the horizontal factor.

On the same picture, take a mark drawn at 100x30 and turned by 90 degrees, so that its box is 30x100, placed at (3970, 2900) in the bottom right corner. The present lines reduce the 100x30 rectangle at that corner to 13x3, which turns into 3x13. The box itself reduces to 4x12 at (496, 363). The mark therefore covers columns 496 to 498 and leaves column 499 bare, and its last row falls below the picture. With the new lines the box's reduced size is transposed to 12x4, the turned mark is 4x12, and it fills the box exactly up to both edges.

I decide on a quarter turn from the angle, through NormalTurn on the mark's own style, because that is the style forSize turns by. Comparing plan.box with plan.drawn.transposed() looks simpler, but it fails for square marks: an unturned square also equals its transposed size, and its two sides may round differently. Transposing it would then swap a correct width and height. The angle separates the two cases.

Other angles have no such exact relation between the drawn size and the box, so I keep sizing them as now. Their turned size can then differ from the reduced box by a pixel or so. ReducedPlaces absorbs the difference by centring, with an integer division that truncates. If the reduced box is 12 wide and the mark 11, the offset is 1 / 2, which is 0, and a mark against the right edge stops one column short of it. If the mark is 13 wide, the offset is again 0 and one column is cut off.

That is the third fault, and better sizing cannot remove it for every angle. So for a single mark I look at the full picture: if the box ends exactly at the far edge, the whole difference goes in front of the mark, and if it begins at 0, the mark begins where the reduced box does. When the box touches both edges or neither, centring stays as it is. For an unturned single mark the size comes from the same rectangle as the place, so the difference is 0 and the edge rule moves nothing.

I leave tiled copies centred. They share one size taken from the first copy, and moving only those that happen to end on an edge would make their spacing uneven there. Two of the corrections still reach a tile: quarter-turned copies get the size of their box, and a copy that shrinks to nothing at the far edge stays in the picture.

The correction in ReducedRect has to be narrow, since it is a public function and a test already calls it for a mark at (3960, 2970) on a 4000x3000 picture. I limit the start only when the side rounds to nothing, has some length, and begins before the full picture's far edge. A rectangle that really begins at or beyond that edge stays outside, and a side that reduces to a pixel or more keeps its present numbers. The minimum length of one pixel stays too.

I could instead clamp the corner inside ReducedPlaces, but then ReducedRect would still give callers a rectangle outside the picture for a mark that is inside it. The edge rule alone is not enough either. A mark 2 pixels wide at 3997 keeps a margin of 1, yet its ends scale to 499.625 and 499.875 and both round to 500. Only the correction to the reduced rectangle covers that case.

Both axes need the same arithmetic, so I put one side's reduction into a small helper that ReducedRect and the placement share. ReducedPlaces now takes the whole plan, because it needs the box, the places and the style's tile flag together. It is local to this file, so no declaration changes. The live preview also calls StampOnReduced, so it gains the same corrections as ComposePreview.

Tests should pin ReducedRect for a 2x2 mark at (3998, 2998) on 4000x3000 reduced to 500x375, which should give (499, 374) and a size of 1x1, and for one beginning at 4000, which should stay outside. A second test should stamp the solid 100x30 mark turned by 90 degrees at the bottom right and check that column 499 and row 374 carry its colour and column 495 does not. A third should place a mark at some other angle against the right edge and check the last column, though it has to allow for the soft edges such a turn gives.

@@ -1,5 +1,6 @@
 // The preview's compose: the picture decoded reduced for the screen, the mark placed as the run
-// places it and reduced alike, in guarded steps.
+// places it and reduced alike, a single mark still touching the edge it touches there, in guarded
+// steps.
 #include "engine/stamping/compose.h"
 
 #include "engine/stamping/markshape.h"
@@ -22,16 +23,34 @@
     StampImage(image, at, StampMark(watermark, transparent, style));
 }
 
+namespace {
+// One side of a rectangle on the picture shown reduced.
+struct ReducedSide {
+    int start;
+    int length;
+};
+
+// The side from `start`, `length` long, of a picture `full` long that is shown `reduced` long:
+// its ends scaled alike and rounded, never less than a pixel.
+ReducedSide ReduceSide(int start, int length, int full, int reduced) {
+    const double factor = double(reduced) / std::max(1, full);
+    const auto scaled = [factor](int value) { return int(std::lround(double(value) * factor)); };
+    const int from = scaled(start), to = scaled(start + length);
+    if (to > from)
+        return {from, to - from};
+    // Rounded to nothing, it is given a pixel; one that begins before the far edge keeps that
+    // pixel on the picture, where rounding up would put it just beyond.
+    const bool onPicture = length > 0 && start < full;
+    return {onPicture ? std::min(from, reduced - 1) : from, 1};
+}
+} // namespace
+
 QRect ReducedRect(QRect full, QSize fullSize, QSize reducedSize) {
-    const double x = double(reducedSize.width()) / std::max(1, fullSize.width());
-    const double y = double(reducedSize.height()) / std::max(1, fullSize.height());
-    const auto scaled = [](int value, double factor) {
-        return int(std::lround(double(value) * factor));
-    };
-    const int left = scaled(full.left(), x), top = scaled(full.top(), y);
-    const int right = scaled(full.left() + full.width(), x);
-    const int bottom = scaled(full.top() + full.height(), y);
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const ReducedSide across =
+        ReduceSide(full.left(), full.width(), fullSize.width(), reducedSize.width());
+    const ReducedSide down =
+        ReduceSide(full.top(), full.height(), fullSize.height(), reducedSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QImage TextMarkFor(const TextStyle& text, const QString& path, QSize picture) {
@@ -43,22 +62,47 @@
 }
 
 namespace {
-// Where the copies of a mark whose box on the full picture is `box` land on the picture shown
-// reduced, the reduced mark `shown` centred where each copy's box is reduced to.
-std::vector<QPoint> ReducedPlaces(const std::vector<QPoint>& places, QSize box, QSize shown,
-                                  QSize fullSize, QSize reducedSize) {
+// Where a reduced mark `shown` long begins along one side of the reduced picture, its box on the
+// full picture being `box` long from `at`: centred where the box is reduced to, but a single mark
+// whose box touches one edge of the full picture touches the same edge here.
+int ShownStart(int at, int box, int shown, int full, int reduced, bool tiled) {
+    const ReducedSide side = ReduceSide(at, box, full, reduced);
+    const int spare = side.length - shown;
+    const bool atStart = at == 0, atEnd = at + box == full;
+    if (tiled || atStart == atEnd)
+        return side.start + spare / 2;
+    return atEnd ? side.start + spare : side.start;
+}
+
+// Where the copies of the plan's mark land on the picture shown reduced, the reduced mark being
+// of the size `shown`; those that miss the picture are left out.
+std::vector<QPoint> ReducedPlaces(const ReducedPlan& plan, QSize shown, QSize fullSize,
+                                  QSize reducedSize) {
     std::vector<QPoint> reduced;
     const QRect picture(QPoint(0, 0), reducedSize);
-    for (QPoint at : places) {
-        const QRect area = ReducedRect(QRect(at, box), fullSize, reducedSize);
-        const QPoint corner = area.topLeft() + QPoint((area.width() - shown.width()) / 2,
-                                                      (area.height() - shown.height()) / 2);
+    const bool tiled = plan.mark.style().tile;
+    for (QPoint at : plan.places) {
+        const QPoint corner(ShownStart(at.x(), plan.box.width(), shown.width(), fullSize.width(),
+                                       reducedSize.width(), tiled),
+                            ShownStart(at.y(), plan.box.height(), shown.height(),
+                                       fullSize.height(), reducedSize.height(), tiled));
         if (QRect(corner, shown).intersects(picture))
             reduced.push_back(corner);
     }
     std::stable_sort(reduced.begin(), reduced.end(),
                      [](QPoint a, QPoint b) { return a.y() < b.y(); });
     return reduced;
+}
+
+// The size the plan's mark is drawn at, before its turn, for the picture shown reduced: each side
+// reduced by its own factor, as the first copy's place rounds it. The places are those of the
+// turned box, so a mark turned by a quarter takes its size from the box, turned back.
+QSize ReducedDrawnSize(const ReducedPlan& plan, QSize fullSize, QSize reducedSize) {
+    const QPoint first = plan.places.empty() ? QPoint(0, 0) : plan.places.front();
+    const double turn = NormalTurn(plan.mark.style().rotation);
+    if (turn == 90 || turn == 270)
+        return ReducedRect(QRect(first, plan.box), fullSize, reducedSize).size().transposed();
+    return ReducedRect(QRect(first, plan.drawn), fullSize, reducedSize).size();
 }
 } // namespace
 
@@ -75,12 +119,10 @@
 
 void StampOnReduced(ReducedPicture& shown, const ReducedPlan& plan) {
     const QSize full = shown.fullSize, reduced = shown.picture.size();
-    // Sized as on the full picture and reduced alike, each side by its own factor, as the first
-    // copy's place rounds it.
-    const QPoint first = plan.places.empty() ? QPoint(0, 0) : plan.places.front();
-    const QSize small = ReducedRect(QRect(first, plan.drawn), full, reduced).size();
+    // Sized as on the full picture and reduced alike.
+    const QSize small = ReducedDrawnSize(plan, full, reduced);
     StampPlan copies{plan.mark.forSize(small).inColours(shown.profile), {}};
-    copies.places = ReducedPlaces(plan.places, plan.box, copies.mark.size(), full, reduced);
+    copies.places = ReducedPlaces(plan, copies.mark.size(), full, reduced);
     StampImage(shown.picture, copies);
 }
 
